The recent-file tests get their list from LoadStdProfileSettings, so a CRecentFileList constructed with its own section, entry names, size and display length is untested. Add coverage for such a list. It should be stored apart from the standard one and read back into shorter and longer lists. It should reorder and remove correctly in the middle, and make a relative path full. Its display length should govern GetDisplayName and the File menu. Also pin AfxAbbreviateName at 34 and 24 characters for the 34-character sample path. A mistake in these options would pass unnoticed today.

The recent-file tests here start from the application's standard list. The menu test opens with LoadStdProfileSettings(4), and the test before it ends by saving through SaveStdProfileSettings and checking File3 in the "Recent File List" section. That covers one configuration of the class. CRecentFileList's constructor also takes a section, an entry format, a size and a display length, and the standard path fixes most of these itself.

The risk is that a hard-wired value goes unseen. If WriteList ignored its section and always wrote to "Recent File List", or if the menu always shortened to 30 characters, the checks around these lines would still hold, because the standard list uses exactly those values. Only a list that differs from the standard one can tell the two apart.

I therefore want a small list type for the tests, ReportList, which derives from CRecentFileList and fixes the section "Recent Reports" and the format "Report%d". Size and display length stay as constructor arguments, since those are what the tests vary. The alternative is to write the five-argument constructor call in each test, but that repeats the strings and hides the one number that matters in each place.

The fixture already has RawValue, which reads one entry straight from the INI file and returns "<missing>" for an absent entry. That is the right tool for the storage check, because reading back through a second list alone would not show where the values went. I add Files beside it, which returns a list's paths in order with "" for unused places, so that a whole list is compared in one check.

The storage test fills both lists. The standard list of size 2 gets C:\data\a.mdb, and the report list of size 3 gets sales.rpt and then stock.rpt. In memory the first list must be a.mdb and an empty place, and the second stock.rpt, sales.rpt and an empty place. After both are saved, Report1 and Report2 must hold the two reports, File1 must hold a.mdb, and the crossed names must be missing.

Report3 must be missing as well. The report list holds two files in three places, which is the situation the existing File3 check describes for the standard list: an unused place has no entry. Repeating that check with another entry format shows that the rule is not tied to the names File1 to File3.

The same test then reads the stored section into lists of other sizes. A list of size 1 must get only stock.rpt, and a list of size 4 must get both reports followed by two empty places. Someone who changes the number of recent files between program versions meets exactly this case. I do not have the shorter list save again, because what should become of entries past its size is a separate question that I would have to check first.

The ordering test works on a full list of three, added as a, b, c and therefore held as c, b, a. Adding C:\REPORTS\B.RPT must give b, c, a with nothing lost, because the path is compared without case. I compare the first place without case, since either spelling may be kept, and the other two exactly. Removing index 1 must then give b, a and an empty place, which exercises closing a gap from the middle.

The list also promises to make a path full before storing it. The test adds the bare name d.rpt and compares the first place with what GetFullPathNameA gives for that name. I compute the expected value at run time because it depends on the current directory of the test program, and a literal would break on another machine. The comparison ignores case for the same reason as above.

For the display text, GetDisplayName takes a current directory and gives the bare name for files lying in it. I pass C:\elsewhere\, so the sample path C:\one\two\three\four\database.mdb must go through shortening. At length 34 the text is the whole path, at 20 it is C:\...\database.mdb, and at 10 it is database.mdb. The unused second place must return FALSE. I leave out a file inside the current directory, because how the directory argument has to end still needs checking.

The menu test gives the application a ReportList of size 2 and display length 20. Three files are added, so C:\data\old.mdb drops off. The menu must then read "&1 C:\...\database.mdb" and "&2 C:\data\a.mdb" between "&Open" and "E&xit", four items in all. Under a fixed length of 30 the first text would be "&1 C:\...\three\four\database.mdb", so this test separates the two behaviours. The application probably deletes its list on destruction, so I allocate this one with new.

Two tests now need the text of a menu item by position, so that becomes a fixture helper, MenuText, with the same 128-byte buffer and MF_BYPOSITION call the existing menu test uses. I switch the existing test to it. Its expected strings, "&1 C:\\data\\R&&D.mdb" and "&2 C:\\data\\first.mdb", stay as they are, and the checks compare std::string values where they compared C strings, so nothing is loosened.

The AfxAbbreviateName table has the 34-character path at 30, 20 and 10. It has no row where the maximum equals the full length, and the text the display test expects at 34 rests on that bound. I add a row at 34, which must return the path unchanged. I also add one at 24, where C:\...\four\database.mdb fits exactly: 3 for the root, 4 for "...\", 5 for "four\" and 12 for the name.

Two comments have to follow. The one above the abbreviation test explains the lengths 30 and 20, and it should now explain 34 and 24 too. The one at the top speaks of the recent-file list in the singular and should mention lists with their own settings. No program code changes; if one of these checks fails, it points to a mismatch between the list and its documented options.

@@ -1,5 +1,6 @@
 // The application's profile file: texts, numbers and binary values written
-// and read back, the stored form of binary values, and the recent-file list.
+// and read back, the stored form of binary values, and the recent-file lists:
+// the standard one and others with a section, size and text length of their own.
 #include "tests/platform/framework/window/WindowTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,17 @@
 using wndtest::TestApp;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A recent-file list beside the application's standard one, with its own section and entry names.
+struct ReportList : public CRecentFileList
+{
+    explicit ReportList(int nSize, int nMaxDispLen = AFX_ABBREV_FILENAME_LEN)
+        : CRecentFileList(ID_FILE_MRU_FILE1, "Recent Reports", "Report%d", nSize, nMaxDispLen)
+    {
+    }
+};
 
 // Each test points the app at its own INI file in a scratch folder and reads that file directly to
 // see what was stored.
@@ -24,6 +36,23 @@
         // same allocator.
         free(const_cast<char*>(app.m_pszProfileName));
         app.m_pszProfileName = _strdup(path.c_str());
+    }
+
+    // The files of a list from first to last, with "" for each unused place.
+    static Texts Files(const CRecentFileList& list)
+    {
+        Texts files;
+        for (int i = 0; i < list.GetSize(); i++)
+            files.push_back(list[i].GetString());
+        return files;
+    }
+
+    // The text of the menu item at a position.
+    static std::string MenuText(HMENU hMenu, int nPos)
+    {
+        char szText[128] = {};
+        ::GetMenuStringA(hMenu, nPos, szText, sizeof(szText), MF_BYPOSITION);
+        return szText;
     }
 
     // What the file holds for one entry, as text.
@@ -156,6 +185,85 @@
     EXPECT_EQ("<missing>", RawValue("Recent File List", "File3"));
 }
 
+TEST_F(ProfileFixture, SecondRecentFileListIsStoredApartFromTheStandardOne)
+{
+    app.LoadStdProfileSettings(2);
+    ASSERT_NE(nullptr, app.m_pRecentFileList);
+    app.AddToRecentFileList("C:\\data\\a.mdb");
+    ReportList reports(3);
+    reports.Add("C:\\reports\\sales.rpt");
+    reports.Add("C:\\reports\\stock.rpt");
+    EXPECT_EQ((Texts{ "C:\\data\\a.mdb", "" }), Files(*app.m_pRecentFileList));
+    EXPECT_EQ((Texts{ "C:\\reports\\stock.rpt", "C:\\reports\\sales.rpt", "" }), Files(reports));
+
+    // Each list writes its own section, under its own entry names.
+    app.SaveStdProfileSettings();
+    reports.WriteList();
+    EXPECT_EQ("C:\\data\\a.mdb", RawValue("Recent File List", "File1"));
+    EXPECT_EQ("<missing>", RawValue("Recent File List", "Report1"));
+    EXPECT_EQ("C:\\reports\\stock.rpt", RawValue("Recent Reports", "Report1"));
+    EXPECT_EQ("C:\\reports\\sales.rpt", RawValue("Recent Reports", "Report2"));
+    EXPECT_EQ("<missing>", RawValue("Recent Reports", "Report3"));
+    EXPECT_EQ("<missing>", RawValue("Recent Reports", "File1"));
+
+    // A shorter list reads the latest files, a longer one leaves its last places unused.
+    ReportList shorter(1);
+    shorter.ReadList();
+    EXPECT_EQ((Texts{ "C:\\reports\\stock.rpt" }), Files(shorter));
+    ReportList longer(4);
+    longer.ReadList();
+    EXPECT_EQ((Texts{ "C:\\reports\\stock.rpt", "C:\\reports\\sales.rpt", "", "" }), Files(longer));
+}
+
+TEST_F(ProfileFixture, RecentFileListMovesAndRemovesInTheMiddle)
+{
+    ReportList reports(3);
+    reports.Add("C:\\reports\\a.rpt");
+    reports.Add("C:\\reports\\b.rpt");
+    reports.Add("C:\\reports\\c.rpt");
+    // The list is full, but b only moves from the middle to the front, so nothing drops off.
+    reports.Add("C:\\REPORTS\\B.RPT");
+    EXPECT_STRCASEEQ("C:\\reports\\b.rpt", reports[0]);
+    EXPECT_STREQ("C:\\reports\\c.rpt", reports[1]);
+    EXPECT_STREQ("C:\\reports\\a.rpt", reports[2]);
+
+    reports.Remove(1);
+    EXPECT_STRCASEEQ("C:\\reports\\b.rpt", reports[0]);
+    EXPECT_STREQ("C:\\reports\\a.rpt", reports[1]);
+    EXPECT_STREQ("", reports[2]);
+
+    // A relative path is made full with the current directory, whatever that is here.
+    char szFull[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetFullPathNameA("d.rpt", sizeof(szFull), szFull, nullptr));
+    reports.Add("d.rpt");
+    EXPECT_STRCASEEQ(szFull, reports[0]);
+}
+
+TEST_F(ProfileFixture, RecentFileDisplayNameFollowsTheLengthOfItsList)
+{
+    // The file does not lie in this directory, so its path is shown, shortened as needed.
+    const char szCurDir[] = "C:\\elsewhere\\";
+    const int nCurDir = (int)sizeof(szCurDir) - 1;
+    struct Case
+    {
+        int nMaxDispLen;
+        const char* expected;
+    } cases[] = {
+        { 34, "C:\\one\\two\\three\\four\\database.mdb" },
+        { 20, "C:\\...\\database.mdb" },
+        { 10, "database.mdb" },
+    };
+    for (const Case& c : cases) {
+        ReportList reports(2, c.nMaxDispLen);
+        reports.Add("C:\\one\\two\\three\\four\\database.mdb");
+        CString strName;
+        EXPECT_TRUE(reports.GetDisplayName(strName, 0, szCurDir, nCurDir)) << c.nMaxDispLen;
+        EXPECT_STREQ(c.expected, strName) << c.nMaxDispLen;
+        // The second place is unused.
+        EXPECT_FALSE(reports.GetDisplayName(strName, 1, szCurDir, nCurDir)) << c.nMaxDispLen;
+    }
+}
+
 TEST_F(ProfileFixture, RecentFileMenuShowsOneNumberedItemPerFile)
 {
     app.LoadStdProfileSettings(4);
@@ -175,13 +283,10 @@
     app.AddToRecentFileList("C:\\data\\R&D.mdb");
     AfxUpdateMenuCmdUI(&app, hMenu, FALSE);
     ASSERT_EQ(4, ::GetMenuItemCount(hMenu));
-    char szText[128] = {};
-    ::GetMenuStringA(hMenu, 1, szText, sizeof(szText), MF_BYPOSITION);
-    EXPECT_STREQ("&1 C:\\data\\R&&D.mdb", szText);
+    EXPECT_EQ("&1 C:\\data\\R&&D.mdb", MenuText(hMenu, 1));
     // Items take ids counting up from ID_FILE_MRU_FILE1, one per file.
     EXPECT_EQ(ID_FILE_MRU_FILE1, ::GetMenuItemID(hMenu, 1));
-    ::GetMenuStringA(hMenu, 2, szText, sizeof(szText), MF_BYPOSITION);
-    EXPECT_STREQ("&2 C:\\data\\first.mdb", szText);
+    EXPECT_EQ("&2 C:\\data\\first.mdb", MenuText(hMenu, 2));
     EXPECT_EQ(ID_FILE_MRU_FILE2, ::GetMenuItemID(hMenu, 2));
     EXPECT_FALSE(::GetMenuState(hMenu, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(ID_APP_EXIT, ::GetMenuItemID(hMenu, 3));
@@ -192,8 +297,30 @@
     ::DestroyMenu(hMenu);
 }
 
-// The full path is 34 characters; at 30 the result fits exactly, and at 20 only the root, "..."
-// and the name fit, in 19 characters.
+TEST_F(ProfileFixture, RecentFileMenuFollowsTheSizeAndLengthOfItsList)
+{
+    // The app is given a list of two files with texts of at most 20 characters.
+    app.m_pRecentFileList = new ReportList(2, 20);
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING, ID_FILE_OPEN, "&Open");
+    ::AppendMenuA(hMenu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+    ::AppendMenuA(hMenu, MF_STRING, ID_APP_EXIT, "E&xit");
+
+    app.AddToRecentFileList("C:\\data\\old.mdb"); // drops off
+    app.AddToRecentFileList("C:\\data\\a.mdb");
+    app.AddToRecentFileList("C:\\one\\two\\three\\four\\database.mdb");
+    AfxUpdateMenuCmdUI(&app, hMenu, FALSE);
+    EXPECT_EQ(4, ::GetMenuItemCount(hMenu));
+    EXPECT_EQ("&Open", MenuText(hMenu, 0));
+    // The number in front does not count towards the 20 characters.
+    EXPECT_EQ("&1 C:\\...\\database.mdb", MenuText(hMenu, 1));
+    EXPECT_EQ("&2 C:\\data\\a.mdb", MenuText(hMenu, 2));
+    EXPECT_EQ("E&xit", MenuText(hMenu, 3));
+    ::DestroyMenu(hMenu);
+}
+
+// The full path is 34 characters; at 34 it stays whole, at 30 and 24 the result fits exactly, and
+// at 20 only the root, "..." and the name fit, in 19 characters.
 TEST(RecentFileList, LongPathsAreShortenedInTheMiddle)
 {
     struct Case
@@ -204,7 +331,9 @@
         const char* expected;
     } cases[] = {
         { "C:\\short\\a.mdb", 30, TRUE, "C:\\short\\a.mdb" },
+        { "C:\\one\\two\\three\\four\\database.mdb", 34, TRUE, "C:\\one\\two\\three\\four\\database.mdb" },
         { "C:\\one\\two\\three\\four\\database.mdb", 30, TRUE, "C:\\...\\three\\four\\database.mdb" },
+        { "C:\\one\\two\\three\\four\\database.mdb", 24, TRUE, "C:\\...\\four\\database.mdb" },
         { "C:\\one\\two\\three\\four\\database.mdb", 20, TRUE, "C:\\...\\database.mdb" },
         { "C:\\one\\two\\three\\four\\database.mdb", 10, TRUE, "database.mdb" },
         { "C:\\one\\two\\three\\four\\database.mdb", 10, FALSE, "" },
